A run with `--screenshot` is meant for scripts, but a script cannot rely on it. If the PNG cannot be written, the program prints a line and still ends as if all went well. The same happens, without any message, when the window is closed before the picture is taken. A missing target folder makes the run fail, although a missing data folder is created. On a real display, a start-up error opens a message box that nobody answers. Wanted: the target folder is created, messages go to standard error, and a missing screenshot gives exit status 3.

A screenshot run starts the program, waits half a second, grabs the window into a PNG and closes the window. Its only product is that file, so whoever starts it needs to know whether the file was made. `scheduleScreenshot` does notice a failed `save`, but it only prints "tavimora: cannot write" with the file name. It then closes the window, and the failure goes no further.

The cause is that `scheduleScreenshot` returns nothing and its lambda keeps no result. `run` takes `status` from `app.exec()`, and closing the window ends the loop through `QCoreApplication::quit`, which yields 0. A script that checks the exit status therefore sees success. If an older PNG with the same name is still in place, the script may even go on to use the stale picture.

There is a second way to end without a file. The timer is bound to the window and fires 500 ms after it is set. A `SIGTERM` that arrives earlier closes the window through `SignalCloser`, the loop ends, and the timer never gets its turn. In that case nothing is printed at all, and the result is again 0. So the program must distinguish three outcomes: not attempted yet, written and failed.

Take `--screenshot shots/guide.png` with no `shots` folder. Under the present lines the window opens, `save` fails because the folder is missing, the "cannot write shots/guide.png" line appears, and the program ends with 0. Under the new lines `shots` is created before the application object exists, the PNG is written, and the program ends with 0, this time truthfully.

Now take the same argument where `shots` exists but does not permit writing. The folder check passes, because it only asks whether the directory is there. The window opens, `save` fails, and the same "cannot write" line is printed. The job records the failure, so `exitStatus(0)` gives 3. If a signal ends the run after 200 ms instead, the outcome is still pending, so a line says that the window closed before the file was written, and the status is again 3.

I want the result to live in a small class, `ScreenshotJob`, which holds the file name and the outcome. The obvious smaller step is to call `QCoreApplication::exit(3)` from the lambda when `save` fails. That would leave the signal case unsolved, since the lambda does not run there. It would also compete with the `quit` that the window's `closed` signal queues, whereas the window should still close normally so that its settings are saved. Asking the job after the loop covers both failures in one place.

The value 3 is free: a failed start already returns 1, and a bad command line or an unusable data folder returns 2. Reusing 1 would make "the program could not start" look the same as "the picture is missing", and those call for different repairs. `exitStatus` passes on any non-zero status from the event loop, so it never hides another failure. Without a screenshot file it returns the loop's status untouched, so ordinary runs end as they do now. I describe the values in the comment at the top, because a script author needs them.

The lambda captures the job by `this`, so lifetime matters. I construct the job before the `form` pointer, which means it is destroyed after the window on every path out of `run`, including an exception. The timer keeps the window as its context object, as it does now, so it cannot fire once the window has been destroyed. The status is computed straight after `app.exec()` returns, while the window still exists, and by then the main loop can no longer run the timer.

For the folder I reuse what the data folder already gets. The block in `main` makes the path absolute, creates the directories, checks the result and reports a failure with the system's reason. Copying it for a second folder would invite the two to drift apart, so it moves into `prepareFolder`, which takes the word that goes into the message. With "data" as that word, the message for a data folder reads exactly as it does today, and the status remains 2.

The screenshot's folder is `parent_path()` of the given file. For a bare name such as `guide.png` this is empty, which means the current folder, so no check is needed. For `/guide.png` it is the root directory, which exists. If part of the path is an ordinary file, creation fails, and the program returns 2 before any window opens. That is better than a complete start-up followed by a failure that was certain from the beginning.

The last gap is the message box. `QtPlatform` is told to be headless only when `isHeadlessPlatform()` says so, which is true on the offscreen platform. `MainWindowBase::setUnattended` is already called with the fact that this is a screenshot run, so the program knows that nobody is there, but the message boxes do not. On a real display with "define.ini" missing, `reportStartFailure` opens a modal box before the event loop has started, and the run waits until someone clicks.

I therefore compute `unattended` once and use it for both calls. `QtMessageBox` then writes its text to standard error and answers Ok, or No to a confirmation, just as it does offscreen. A caller will notice this change on a real display: warnings from a screenshot run appear on standard error instead of on the screen. A box that is up after half a second could not be captured anyway, since `grab` renders only the main window. Normal runs still get real boxes.

I leave the 500 ms delay alone. Waiting for the window to become quiet sounds more exact, but a blinking cursor or a programme counter that keeps updating could postpone the picture again and again. `window.close()` also stays as it is. Whether a main window ever refuses to close right after a fresh start still has to be checked, but the present code has the same dependence.

Tests should run the program offscreen and look at the exit status and the file. A target in a missing nested folder should give 0 and a readable PNG. A target that is itself an existing directory should give 3 and the "cannot write" line. A target below an ordinary file should give 2 and name the screenshot folder. A signal sent well before the half second is over should give 3, although that case depends on timing and needs care. The unusable data folder should keep its message and its status 2.

@@ -1,12 +1,17 @@
 // Entry of the GUI: picks the window from the command line ("-b" backup tool, "-e"
 // simple window, else the default window) and runs the event loop.
+// Exit status: 0 normal end, 1 the start-up failed, 2 a command line or a folder on it
+// that cannot be used, 3 a "--screenshot" run that ended without its file.
 
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "app/browser_pane.h"
 #include "app/guide_window.h"
@@ -23,6 +28,20 @@
 
 namespace {
 
+constexpr int kNoScreenshotStatus = 3;
+
+// Makes `folder` where it does not exist yet. False when it cannot be used: standard
+// error has then been told why, naming it as the `purpose` folder.
+bool prepareFolder(const fs::path& folder, const char* purpose) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (!ec) fs::create_directories(absolute, ec);
+    if (!ec && fs::is_directory(absolute, ec)) return true;
+    std::cerr << "tavimora: cannot use " << folder.string() << " as the " << purpose
+              << " folder" << (ec ? ": " + ec.message() : std::string()) << std::endl;
+    return false;
+}
+
 void reportStartFailure(IMessageBox& messages, const char* reason) {
     messages.show(MsgKind::Error,
                   J("起動に必要なファイルを読み込めませんでした。プログラムを終了します。") +
@@ -30,19 +49,44 @@
                   "Tavimora");
 }
 
-// Grabs the window into a PNG once it has been laid out and painted, then closes it
-// the normal way.
-void scheduleScreenshot(QWidget& window, const std::string& file) {
-    QTimer::singleShot(500, &window, [&window, file] {
-        if (!window.grab().save(QString::fromStdString(file), "PNG"))
-            std::cerr << "tavimora: cannot write " << file << std::endl;
-        window.close();
-    });
-}
+// The screenshot of a "--screenshot" run and what became of it. With an empty file name
+// there is none to take.
+class ScreenshotJob final {
+public:
+    explicit ScreenshotJob(std::string file) : file_(std::move(file)) {}
+
+    // Grabs the window into a PNG once it has been laid out and painted, then closes it
+    // the normal way. The job must outlive the window.
+    void schedule(QWidget& window) {
+        if (file_.empty()) return;
+        QTimer::singleShot(500, &window, [this, &window] {
+            const bool saved = window.grab().save(QString::fromStdString(file_), "PNG");
+            if (!saved) std::cerr << "tavimora: cannot write " << file_ << std::endl;
+            outcome_ = saved ? Outcome::Written : Outcome::Failed;
+            window.close();
+        });
+    }
+
+    // The program's exit status once the event loop has ended with `status`.
+    int exitStatus(int status) const {
+        if (file_.empty() || outcome_ == Outcome::Written) return status;
+        if (outcome_ == Outcome::Pending)
+            std::cerr << "tavimora: window closed before " << file_ << " was written"
+                      << std::endl;
+        return status != 0 ? status : kNoScreenshotStatus;
+    }
+
+private:
+    enum class Outcome { Pending, Written, Failed };
+
+    std::string file_;
+    Outcome outcome_ = Outcome::Pending;
+};
 
 template <class Form>
 int run(QApplication& app, const Platform& platform, const fs::path& exeFolder,
         const CommandLine& cmd) {
+    ScreenshotJob screenshot(cmd.screenshot);  // declared first: it outlives the window
     // The main window comes first; its creation runs the start-up.
     std::unique_ptr<Form> form;
     try {
@@ -70,8 +114,8 @@
         if (form) form->close();
     });
     form->show();
-    if (!cmd.screenshot.empty()) scheduleScreenshot(*form, cmd.screenshot);
-    int status = app.exec();
+    screenshot.schedule(*form);
+    int status = screenshot.exitStatus(app.exec());
     form->hide();
     // The window goes before the progress window: stopping its runners takes their
     // messages out of it.
@@ -95,18 +139,12 @@
         return 0;
     }
 
-    if (!cmd.dataDir.empty()) {
-        // Everything of the run is kept there: a folder that does not exist yet is made,
-        // rather than losing the settings at the end.
-        std::error_code ec;
-        const fs::path dataFolder = fs::absolute(cmd.dataDir, ec);
-        if (!ec) fs::create_directories(dataFolder, ec);
-        if (ec || !fs::is_directory(dataFolder, ec)) {
-            std::cerr << "tavimora: cannot use " << cmd.dataDir << " as the data folder"
-                      << (ec ? ": " + ec.message() : std::string()) << std::endl;
-            return 2;
-        }
-    }
+    // Everything of the run is kept in the data folder: one that does not exist yet is
+    // made, rather than losing the settings at the end.
+    if (!cmd.dataDir.empty() && !prepareFolder(cmd.dataDir, "data")) return 2;
+    // Likewise the screenshot's folder; a bare file name goes into the current one.
+    const fs::path screenshotFolder = fs::path(cmd.screenshot).parent_path();
+    if (!screenshotFolder.empty() && !prepareFolder(screenshotFolder, "screenshot")) return 2;
 
     prepareWebEngine();  // before the application object: Chromium reads it once
     QApplication app(argc, argv);
@@ -115,8 +153,11 @@
     installJapaneseTranslations();
     fs::path exeFolder = QCoreApplication::applicationDirPath().toStdString();
     fs::path folder = cmd.dataDir.empty() ? exeFolder : fs::absolute(cmd.dataDir);
-    QtPlatform qtPlatform(isHeadlessPlatform());
-    MainWindowBase::setUnattended(!cmd.screenshot.empty());
+    // Nobody attends a screenshot run: a message box would wait for an answer there, even
+    // on a real display, so its messages go to standard error.
+    const bool unattended = !cmd.screenshot.empty();
+    QtPlatform qtPlatform(unattended || isHeadlessPlatform());
+    MainWindowBase::setUnattended(unattended);
     Platform platform = qtPlatform.make(folder);
 
     switch (cmd.mode) {
